A QR code saved in white or another light colour on a transparent background cannot be read reliably. Transparent pixels count as white, so a white code disappears into its own background and the picture is reported as holding no code, although it is plain to see on a dark page. Reading a picture that has transparency should also find a light code, both from the picture's bytes and from an image already in memory. Pictures that read today must keep giving the same text, and a fully opaque picture must be treated exactly as now.

The reader reduces a picture to one luminance byte per pixel and hands that bitmap to ZXing. Each pixel is weighted to a grey value and then laid over white by its alpha. This suits the usual transparent code, which has dark modules and nothing behind them: the empty pixels become white and the modules stay dark. The choice of white is fixed, though, and it assumes that whatever is drawn in the picture is darker than white.

A code exported for a dark page breaks that assumption. Its modules are white with alpha 255, and everything else has alpha 0. For a module, lum is 255 and the formula gives (255 × 255 + 255 × 0) / 255 = 255. For a fully transparent black pixel it gives (0 × 0 + 255 × 255) / 255 = 255. The whole bitmap is therefore 255, and no threshold or decoder setting can recover a code from it. The contrast is lost in the conversion, so the conversion is where I have to act.

Light colours other than white suffer to a lesser degree. An opaque yellow module of 255, 255, 0 has the weighted sum 57885, which becomes 226 after the shift by 8. That leaves 226 against a background of 255, a narrow gap for a single threshold taken from the histogram. Such a code may or may not read, depending on how the histogram falls, so I want the same remedy to cover it.

The remedy is a second reading in which the grey value is turned to its negative before the pixel is laid over white. The white module then has lum 0 and gives 0, while the transparent pixel still gives 255, because alpha 0 cancels whatever lum is. The yellow module gives 29 against 255. The decoder receives dark modules on a white background, which is the form it already gets for ordinary codes. Transparent pixels also still count as white in the bitmap, so the rule that the class states for them stays true.

The obvious alternative is to lay the picture over black. That yields white modules on black, and reading it would depend on the decoder trying inverted images, a setting that the hints here never mention. The negative over white is the exact inverse of that bitmap apart from integer rounding, and it needs no such dependence. A mid-grey background would show both dark and light codes in one pass, but it would halve the contrast of every transparent code, including those that read well today. Guessing the tone from the average colour of the opaque pixels would save a pass, but a logo or a coloured frame could push the guess the wrong way.

Order matters for compatibility. I read for a dark code first, with exactly the present arithmetic and the same hints, and return its text at once if there is one. Every picture that reads today therefore gives the same text, and a picture holding both a dark and a light code still yields the dark one if the first reading finds it. Only a picture that would have produced nothing can reach the second reading.

The second reading should also be limited to pictures that have some transparency. In an opaque picture the background is part of the pixels, so laying it over white hides nothing, and a second attempt would only add cost and widen what the reader accepts. The image format is a poor test for this, since a screenshot can carry an alpha channel that is 255 throughout. I check the converted pixels instead and stop at the first alpha below 255. That scan is probably cheap next to a decode, and it runs only after the first reading has failed.

Partial transparency needs no special case. A white pixel with alpha 128 gives 255 today; in the second reading it gives 255 × 127 / 255 = 127, the same value a black pixel with alpha 128 gets in the first. Antialiased edges of light modules therefore behave as the edges of dark ones do. A picture that is entirely transparent is uniformly 255 in both readings and still yields nothing. The price is that a transparent picture with no code is decoded twice, but each reading owns its luminance buffer and frees it before the next one starts.

In structure, the present body of the image overload becomes a helper that takes the RGBA picture and the tone to look for, and the overload itself decides which readings to make. The public signatures stay as they are. The scan dialog calls readPicture, which goes through the same overload, so it gains the new case without any change of its own. The comments that tie a failed decode directly to NoCode, and those that work through the pixel values, have to be reworded, because each now holds for one reading only.

Tests should paint a code in white on a transparent image and expect its text both from the image and from its PNG bytes, where readPicture should report Text. A yellow code and a half-transparent white one are worth adding beside it. A dark code on transparency should keep its result, and an opaque white image and a fully transparent one should both still give none.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The tone of the modules to look for. Over white a dark code shows and a white one vanishes, so a
+// light code is looked for in the negative of the picture's colours.
+enum class Ink { Dark, Light };
+
 // A picture is refused when either side exceeds kMaxSide or its area exceeds kMaxPixels: 5000 ×
 // 4000 is 20,000,000 pixels and too large, although each side is within 8192.
 bool tooLarge(QSize size) {
   return size.width() > QrReader::kMaxSide || size.height() > QrReader::kMaxSide ||
          qint64{size.width()} * size.height() > QrReader::kMaxPixels;
+}
+
+// Whether any pixel of a Format_RGBA8888 picture lets the background through. The pixels are
+// checked rather than the source format: a screenshot can have an alpha channel that is opaque
+// throughout.
+bool hasTransparency(const QImage& rgba) {
+  const int width = rgba.width();
+  const int height = rgba.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[4 * x + 3] != 255) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     out.status = Read::Status::Text;
     out.text = std::move(*text);
   } else {
+    // No dark code and, in a picture with transparency, no light one either.
     out.status = Read::Status::NoCode;
   }
   return out;
@@ -63,11 +83,12 @@
   return std::move(read.text);
 }
 
-std::optional<std::string> QrReader::readText(const QImage& picture) {
-  if (picture.isNull()) return std::nullopt;
-  // RGBA8888 puts each pixel in four bytes in R, G, B, A order, which the indexing below relies
-  // on.
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+namespace {
+
+// Reads the code of the given ink. The picture is in Format_RGBA8888, which puts each pixel in four
+// bytes in R, G, B, A order; the indexing below relies on that. Either ink reaches the decoder as
+// dark modules on white.
+std::optional<std::string> readCode(const QImage& rgba, Ink ink) {
   const int width = rgba.width();
   const int height = rgba.height();
   std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -76,12 +97,14 @@
     std::uint8_t* out = luminance.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const uchar* p = row + 4 * x;
-      // Rec. 601 weights in fixed point, then the pixel over white by its alpha.
-      const unsigned lum = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
+      // Rec. 601 weights in fixed point, the negative of that for a light code, then the pixel over
+      // white by its alpha.
+      const unsigned grey = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
+      const unsigned lum = ink == Ink::Light ? 255u - grey : grey;
       const unsigned alpha = p[3];
-      // The weights sum to 256, so opaque white gives (255 × 256) >> 8 = 255. A black pixel with
-      // alpha 0 gives 255 × 255 / 255 = 255, which is white; with alpha 128 it gives 255 × 127 /
-      // 255 = 127.
+      // The weights sum to 256, so white has the grey (255 × 256) >> 8 = 255. For Ink::Dark a black
+      // pixel with alpha 0 gives 255 × 255 / 255 = 255, which is white; with alpha 128 it gives
+      // 255 × 127 / 255 = 127. For Ink::Light a white pixel gives these same values.
       out[x] = static_cast<std::uint8_t>((lum * alpha + 255u * (255u - alpha)) / 255u);
     }
   }
@@ -90,7 +113,19 @@
   hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
   const ZXing::Result result =
       ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), hints);
-  // No valid result means NoCode for readPicture's caller.
+  // No valid result means no readable code of this ink; the other ink may still have one.
   if (!result.isValid()) return std::nullopt;
   return result.text();
 }
+
+}  // namespace
+
+// The dark code comes first, so a picture that holds both kinds gives the dark one when it reads.
+std::optional<std::string> QrReader::readText(const QImage& picture) {
+  if (picture.isNull()) return std::nullopt;
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (auto text = readCode(rgba, Ink::Dark)) return text;
+  // An opaque picture brings its own background, so laying it over white has hidden nothing.
+  if (!hasTransparency(rgba)) return std::nullopt;
+  return readCode(rgba, Ink::Light);
+}
